The settings tests spell out by hand how each case prepares its store. Most rows of the two data tables repeat the section header and the closing line break around the one or two lines that matter. The path of the store's folder is derived anew in several places, and the permission flags that lock and unlock that folder are written out three times. This buries what a row tests and lets copies drift apart. Please have these pieces stated once, with the same row names, the same stored bytes and the same checks as today.

The rows of storedValuesLoad_data are meant to be read as a table: a stored line, the value it fills and what the form then shows. Today each row builds a whole ini file, so it starts with QByteArray("[SETTINGS]\n and ends with \n, and only the middle carries information. With the stream operators around it, most rows take two lines and some take three, and the interesting part does not sit at the same column in every row.

The rows of extremePlacementNeverOverflows_data have the same shape. The failed-save case also writes "[SETTINGS]\nTEXT=old\n" once into the store and then spells the same bytes again in the comparison after the refused save. If somebody changes one of those two literals and not the other, the comparison fails for a reason that has nothing to do with saving.

The folder of the store is the second repeated piece. WriteStore takes QFileInfo(StoreName()).absolutePath() to create it, cleanup takes that path for the permissions and absoluteDir() for the listing, the unreadable-store case takes absoluteDir() again, and failedSaveKeepsEverything keeps the path in a local variable. All of these mean one folder, but a reader has to check each expression to be sure of it.

The permissions are the third. The set of owner read, write and execute appears in cleanup and again at the end of failedSaveKeepsEverything, and the set without write appears in the middle of that case. The two full sets have to agree, because cleanup is there to undo what the case did when a failed check ended it early. Nothing in the present lines ties them together.

I therefore want three small functions in the anonymous namespace, right after StoreName. SettingsIni puts the header in front of the given lines and a line break behind them. StoreFolder returns the QDir of the folder. SetStoreFolderWritable takes a bool and sets the matching permissions. They sit before WriteStore, since WriteStore needs StoreFolder.

For SettingsIni I considered building the header from the SettingsSection constant, which settings_values.h declares with the value SETTINGS. I prefer the literal. The section name is part of the stored format, and a test that writes the file by hand should notice if the program's constant changes. With the constant on both sides, such a change would pass these rows although existing stores would no longer be read.

Another option is to let WriteStore add the header itself. That does not suit the unreadable-store case, whose damaged file is kept whole in a variable named broken and compared byte for byte with the copy set aside. WriteStore should go on writing exactly the bytes it receives, and the header belongs in a function that the data rows can call before the ini column is filled.

In storedValuesLoad_data I also add a local lambda, addRow, which takes the name, the lines, the value and the expected text. It forwards them to QTest::newRow in the order of the three columns, so the table keeps its columns and the test function that fetches them needs no change. I keep the lambda local because the placement table has only two columns and four rows; calling SettingsIni there directly is enough.

The bytes must not move. Take the row "COLOR1 $FF is red". Its present literal is "[SETTINGS]\nCOLOR1=$FF\n", which is 22 bytes. In the new form the row passes "COLOR1=$FF", and SettingsIni returns the 11 bytes of the header line, those 10 bytes and one line break, so the result is the same 22 bytes. The expected text "255/255" stays as it is.

Rows with several keys keep the line breaks between the keys and lose only the last one. The placement row passes "LEFT=40\nTOP=$30\nWIDTH=700\nHEIGHT=300" and gets its final break from SettingsIni. A row that kept its own trailing break would gain a blank line, which is probably harmless to the ini reader but is a difference I do not want, so I strip it in every converted row.

The two rows with non-ASCII font names need some care. They join "FONTNAME=", thirty letters A and a tail with escaped UTF-8 bytes. The first operand becomes a plain literal, but the second is still a QByteArray, so the plus signs remain QByteArray concatenation. The escapes "e\xCC\x81xyz" and "\xF0\x9F\x98\x80xyz" stay as written; the letter x after each last escape is no hex digit, so the escape still ends where it does now.

For the permissions, SetStoreFolderWritable(true) gives owner read, write and execute, and SetStoreFolderWritable(false) gives owner read and execute, which are exactly the two sets in use. The call in cleanup keeps its place before the deletions, because the comment there explains that files cannot be removed from a read-only folder. The call at the end of failedSaveKeepsEverything also stays, so the comment's mention of that case's own last line is still true.

In failedSaveKeepsEverything the local folder string has no use left once the function finds the folder itself. Its place is taken by a QByteArray named original, made by SettingsIni("TEXT=old"), which is the present 20 bytes "[SETTINGS]\nTEXT=old\n". The case writes original and later compares the store with original, so the two sides of the check come from one value, as they already do with broken in the unreadable-store case.

No new case is needed, since the behaviour under test does not change and the existing checks pin down the result. What has to hold is that every row keeps its name, its value and its expected text, so that a row selected by name on the command line still runs. The thing to look at in review is each row's middle part against its present literal, because a lost character there would quietly test something else.

@@ -59,6 +59,29 @@
     return TRegIniFile::DefaultFileName();
 }
 
+// The folder that holds the store and the unreadable copies set aside beside it.
+QDir StoreFolder()
+{
+    return QFileInfo(StoreName()).absoluteDir();
+}
+
+// Without the owner's write permission nothing in the folder can be created, replaced or removed,
+// while its files can still be read.
+void SetStoreFolderWritable(bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    QFile::setPermissions(StoreFolder().absolutePath(), permissions);
+}
+
+// The bytes of a store that holds only the section SETTINGS with these lines; the last line goes
+// without its line break. The section's name is spelled out because it is part of the stored format.
+QByteArray SettingsIni(const QByteArray &lines)
+{
+    return "[SETTINGS]\n" + lines + '\n';
+}
+
 // A file that cannot be opened gives the same empty result as an empty file. Comparing bytes
 // before and after therefore says something only where the store is known to exist.
 QByteArray ReadBytes(const QString &name)
@@ -72,7 +95,7 @@
 // QVERIFY leaves this helper only, not the calling test.
 void WriteStore(const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(StoreName()).absolutePath());
+    QDir().mkpath(StoreFolder().absolutePath());
     QFile file(StoreName());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -252,12 +275,11 @@
             Stop();
         // Comes before the deletions, because files cannot be removed from a read-only folder. It
         // matters when a failed check has left failedSaveKeepsEverything before its own last line.
-        QFile::setPermissions(QFileInfo(StoreName()).absolutePath(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SetStoreFolderWritable(true);
         // Clears the folder that failedSaveKeepsEverything puts in the store's place. With an
         // ordinary file there it does nothing, and init() removes the file.
         QDir(StoreName()).removeRecursively();
-        const QDir folder = QFileInfo(StoreName()).absoluteDir();
+        const QDir folder = StoreFolder();
         // The copies set aside are removed too, since unreadableStoreOpensWithDefaults counts them
         // and expects exactly one.
         for (const QString &file : folder.entryList({ u"*.unreadable-*"_s }, QDir::Files))
@@ -297,56 +319,50 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("COLOR1 0xFF is red")
-            << QByteArray("[SETTINGS]\nCOLOR1=0xFF\n") << u"COLOR1"_s << u"255/255"_s;
-        QTest::newRow("COLOR1 $FF is red")
-            << QByteArray("[SETTINGS]\nCOLOR1=$FF\n") << u"COLOR1"_s << u"255/255"_s;
+        // Takes the lines that SETTINGS holds, the name that Loaded() knows the value by, and the
+        // text that Loaded() has to give for it.
+        const auto addRow = [](const char *name, const QByteArray &lines, const QString &value,
+                                const QString &expected) {
+            QTest::newRow(name) << SettingsIni(lines) << value << expected;
+        };
+        addRow("COLOR1 0xFF is red", "COLOR1=0xFF", u"COLOR1"_s, u"255/255"_s);
+        addRow("COLOR1 $FF is red", "COLOR1=$FF", u"COLOR1"_s, u"255/255"_s);
         // The number is not read as far as it goes: 12abc does not become 12, the whole value
         // gives way to the default.
-        QTest::newRow("COLOR1 12abc is the default")
-            << QByteArray("[SETTINGS]\nCOLOR1=12abc\n") << u"COLOR1"_s << u"65280/65280"_s;
-        QTest::newRow("COLOR1 empty is the default")
-            << QByteArray("[SETTINGS]\nCOLOR1=\n") << u"COLOR1"_s << u"65280/65280"_s;
-        QTest::newRow("COLORB sets the form colour")
-            << QByteArray("[SETTINGS]\nCOLORB=16777215\n") << u"COLORB"_s << u"16777215/16777215"_s;
+        addRow("COLOR1 12abc is the default", "COLOR1=12abc", u"COLOR1"_s, u"65280/65280"_s);
+        addRow("COLOR1 empty is the default", "COLOR1=", u"COLOR1"_s, u"65280/65280"_s);
+        addRow("COLORB sets the form colour", "COLORB=16777215", u"COLORB"_s, u"16777215/16777215"_s);
         // A key that is present but empty counts as stored, so the welcome text must not come back
         // for someone who saved an empty box.
-        QTest::newRow("present empty TEXT") << QByteArray("[SETTINGS]\nTEXT=\n") << u"TEXT"_s << QString();
+        addRow("present empty TEXT", "TEXT=", u"TEXT"_s, QString());
         // The quotes are needed: in Qt's ini format an unquoted comma would split the value into a
         // list. The COLOR1 line in unreadableStoreOpensWithDefaults shows that case.
-        QTest::newRow("TEXT with commas, quoted")
-            << QByteArray("[SETTINGS]\nTEXT=\"a, b\"\n") << u"TEXT"_s << u"a, b"_s;
-        QTest::newRow("NOSHOW 2 is on") << QByteArray("[SETTINGS]\nNOSHOW=2\n") << u"NOSHOW"_s << u"1"_s;
-        QTest::newRow("TOOLTIPS on") << QByteArray("[SETTINGS]\nTOOLTIPS=1\n") << u"TOOLTIPS"_s << u"1"_s;
+        addRow("TEXT with commas, quoted", "TEXT=\"a, b\"", u"TEXT"_s, u"a, b"_s);
+        addRow("NOSHOW 2 is on", "NOSHOW=2", u"NOSHOW"_s, u"1"_s);
+        addRow("TOOLTIPS on", "TOOLTIPS=1", u"TOOLTIPS"_s, u"1"_s);
         // The loader does not force the value into 0 to 4, and the preview tests step on from such
         // values in the same way.
-        QTest::newRow("LINK out of range is kept")
-            << QByteArray("[SETTINGS]\nLINK=9\n") << u"LINK"_s << u"9"_s;
-        QTest::newRow("empty FONTNAME leaves Arial")
-            << QByteArray("[SETTINGS]\nFONTNAME=\n") << u"FONTNAME"_s << u"Arial"_s;
+        addRow("LINK out of range is kept", "LINK=9", u"LINK"_s, u"9"_s);
+        addRow("empty FONTNAME leaves Arial", "FONTNAME=", u"FONTNAME"_s, u"Arial"_s);
         // 26 capitals and the five letters a to e make 31; the rest of the name is dropped.
-        QTest::newRow("FONTNAME keeps 31 characters")
-            << QByteArray("[SETTINGS]\nFONTNAME=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\n") << u"FONTNAME"_s
-            << u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"_s;
+        addRow("FONTNAME keeps 31 characters", "FONTNAME=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij",
+            u"FONTNAME"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"_s);
         // The cut counts a letter with its combining mark as one character. 30 letters and the
         // marked e make 31, though the result holds 32 UTF-16 units; a cut by units would lose the
         // accent.
-        QTest::newRow("FONTNAME cut after a letter with its mark")
-            << (QByteArray("[SETTINGS]\nFONTNAME=") + QByteArray(30, 'A') + "e\xCC\x81xyz\n") << u"FONTNAME"_s
-            << QString(30, u'A') + u"e\u0301"_s;
+        addRow("FONTNAME cut after a letter with its mark",
+            "FONTNAME=" + QByteArray(30, 'A') + "e\xCC\x81xyz", u"FONTNAME"_s,
+            QString(30, u'A') + u"e\u0301"_s);
         // The emoji takes two UTF-16 units. A cut after 31 units would leave half a surrogate
         // pair, so it must count as one character and stay whole.
-        QTest::newRow("FONTNAME cut after an emoji")
-            << (QByteArray("[SETTINGS]\nFONTNAME=") + QByteArray(30, 'A') + "\xF0\x9F\x98\x80xyz\n")
-            << u"FONTNAME"_s << QString(30, u'A') + u"\U0001F600"_s;
-        QTest::newRow("FONTSIZE") << QByteArray("[SETTINGS]\nFONTSIZE=22\n") << u"FONTSIZE"_s << u"22"_s;
-        QTest::newRow("FONTSIZE zero keeps the size")
-            << QByteArray("[SETTINGS]\nFONTSIZE=0\n") << u"FONTSIZE"_s << u"10"_s;
-        QTest::newRow("bold and italic")
-            << QByteArray("[SETTINGS]\nFONTBOLD=1\nFONTITAL=1\n") << u"FONTSTYLE"_s << u"11"_s;
+        addRow("FONTNAME cut after an emoji",
+            "FONTNAME=" + QByteArray(30, 'A') + "\xF0\x9F\x98\x80xyz", u"FONTNAME"_s,
+            QString(30, u'A') + u"\U0001F600"_s);
+        addRow("FONTSIZE", "FONTSIZE=22", u"FONTSIZE"_s, u"22"_s);
+        addRow("FONTSIZE zero keeps the size", "FONTSIZE=0", u"FONTSIZE"_s, u"10"_s);
+        addRow("bold and italic", "FONTBOLD=1\nFONTITAL=1", u"FONTSTYLE"_s, u"11"_s);
         // Numbers may be given in hex with a dollar sign here as well: $30 is 48.
-        QTest::newRow("placement") << QByteArray("[SETTINGS]\nLEFT=40\nTOP=$30\nWIDTH=700\nHEIGHT=300\n")
-                                   << u"PLACE"_s << u"40,48 700x300"_s;
+        addRow("placement", "LEFT=40\nTOP=$30\nWIDTH=700\nHEIGHT=300", u"PLACE"_s, u"40,48 700x300"_s);
     }
 
     void extremePlacementNeverOverflows_data()
@@ -356,16 +372,16 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("expected");
         QTest::newRow("largest LEFT and TOP")
-            << QByteArray("[SETTINGS]\nLEFT=2147483647\nTOP=2147483647\n") << u"32767,32767"_s;
+            << SettingsIni("LEFT=2147483647\nTOP=2147483647") << u"32767,32767"_s;
         QTest::newRow("smallest LEFT and TOP")
-            << QByteArray("[SETTINGS]\nLEFT=-2147483648\nTOP=-2147483648\n") << u"-32768,-32768"_s;
+            << SettingsIni("LEFT=-2147483648\nTOP=-2147483648") << u"-32768,-32768"_s;
         // $80000000 does not fit a signed 32-bit integer and is read as -2147483648, which then
         // ends at the lower edge, -32768. 0x7FFFFFFF is 2147483647 and ends at 32767.
         QTest::newRow("hex wrapping to the smallest")
-            << QByteArray("[SETTINGS]\nLEFT=$80000000\nTOP=0x7FFFFFFF\n") << u"-32768,32767"_s;
-        QTest::newRow("extreme sizes at an extreme place") << QByteArray(
-            "[SETTINGS]\nLEFT=2147483647\nTOP=-2147483648\nWIDTH=2147483647\nHEIGHT=-2147483648\n")
-                                                           << u"32767,-32768"_s;
+            << SettingsIni("LEFT=$80000000\nTOP=0x7FFFFFFF") << u"-32768,32767"_s;
+        QTest::newRow("extreme sizes at an extreme place")
+            << SettingsIni("LEFT=2147483647\nTOP=-2147483648\nWIDTH=2147483647\nHEIGHT=-2147483648")
+            << u"32767,-32768"_s;
     }
     void extremePlacementNeverOverflows()
     {
@@ -757,7 +773,7 @@
         QCOMPARE(fmMain->edMain->text(), u"Welcome to the Lumiweft."_s);
         QCOMPARE(ListItems(), QStringList { u"survivor"_s });
         // The file as it was is beside the store.
-        const QDir folder = QFileInfo(StoreName()).absoluteDir();
+        const QDir folder = StoreFolder();
         const QStringList aside = folder.entryList({ u"Lumiweft.ini.unreadable-*"_s }, QDir::Files);
         QCOMPARE(aside.size(), 1);
         // The copy has to match byte for byte, including the parts that could not be understood,
@@ -779,7 +795,7 @@
     void failedSaveKeepsEverything()
     {
         QFETCH(QString, obstacle);
-        const QString folder = QFileInfo(StoreName()).absolutePath();
+        const QByteArray original = SettingsIni("TEXT=old");
         if (obstacle == u"folder") {
             // The folder has another one inside it, so it is not empty and cannot simply be
             // replaced by a file of the same name.
@@ -789,7 +805,7 @@
             // case would prove nothing.
             if (geteuid() == 0)
                 QSKIP("folder permissions do not stop the superuser");
-            WriteStore("[SETTINGS]\nTEXT=old\n");
+            WriteStore(original);
         }
         Start();
         // The start itself may already have complained about the obstacle. Emptying the list here
@@ -798,7 +814,7 @@
         // The folder becomes read-only only after the store is written and the forms are up, so
         // the save is the first thing it can hinder.
         if (obstacle == u"read-only")
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            SetStoreFolderWritable(false);
         fmMain->edMain->setText(u"unsaved work"_s);
         fmMain->FSaveOnExit = true;
 
@@ -811,9 +827,8 @@
         QVERIFY2(FBoxes[0].Text.startsWith(u"Failed to"_s), qPrintable(FBoxes[0].Text));
         QCOMPARE(fmMain->edMain->text(), u"unsaved work"_s);
         if (obstacle == u"read-only")
-            QCOMPARE(ReadBytes(StoreName()), QByteArray("[SETTINGS]\nTEXT=old\n"));
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QCOMPARE(ReadBytes(StoreName()), original);
+        SetStoreFolderWritable(true);
     }
 
     void dialogDesign()
